When suspending or removing a member fails partway, the membership row stays as it was, but the member's RBAC roles may already be gone. The person is then still an active member with no role in the workspace, and setting the status to active again does not bring the role back.

After such a failure, a member whose row is still active should be given the role that the row names. If the suspension or removal did take effect despite the error, no role may come back. The caller should still get the original error, though it may arrive somewhat later.

`shut_out_and_commit` serves both suspension and removal. It deletes the member's sessions inside the transaction, removes the Admin and Operator roles through `RbacService`, and then commits. The role removals do not belong to the transaction, because `RbacService` is not handed it, and they are durable as soon as they succeed. If the commit then fails, the row and the session rows go back to what they were, but the roles do not.

There is a second way into the same state. The loop removes Admin first and Operator second, and `TRY` leaves at the first failure. For an admin, the first call can succeed and the second can fail. The function then returns "Failed to sync RBAC role", the transaction rolls back, and the row still describes an active admin who no longer holds the Admin role.

Repeating the suspension works, but an admin who sees the error may well decide to leave the member alone. Nothing in these commands then repairs the role. In `update_user_status`, a change to Active reaches `admit_and_commit` only when `before->active` is false, so for a row that is still active the command just commits. The member remains in the workspace without a role until somebody changes the role or repeats the shut-out.

Take an active member with role "admin" and a call to `update_user_status` with Suspended whose commit is refused. Today both roles are removed, the caller gets "Database error updating user status: " followed by the cause, and the row remains active with role "admin" while RBAC holds nothing. With the new behaviour the caller gets the same error, but a fresh transaction then locks the row, finds it active, and calls `assign_role` with Admin. The row and RBAC agree again.

The simplest repair would be to call `assign_role` with the `Member` that `shut_out_and_commit` already holds. That is wrong, because a failed commit does not always mean that nothing happened. The existing comment about the cache says so: a commit whose answer was lost may have taken effect. The role must therefore follow from the row as it stands after the failure, not from what was read before it.

`UserService::assign_member_role` already has exactly the logic I need: it locks the row, does nothing unless the member is active, and otherwise assigns the role that the row names. I move that body into a file-local `assign_current_role`, so that the public function and the recovery share it. `assign_member_role` simply forwards to it, so the callers that follow an accepted invitation get the same results and the same errors as before.

Now take the lost answer. A removal commits on the server, but the connection breaks before the reply arrives. The recovery looks for the row, `lock_member` gives nothing, and no role is assigned. For a suspension in the same situation, the row is found but is not active, and the outcome is again no role. If the server is still finishing the old transaction, the `FOR UPDATE` in `lock_member` waits for it, so the recovery does not decide on a half-finished state.

The order matters when removing a role fails, because the first transaction is still open at that point. It holds the row's lock, which the recovery needs, and it holds a connection, while the pool's documentation warns against waiting for a second one in that position. So I roll it back explicitly before recovering. After `commit` no rollback is needed, since `commit` is documented to free the connection. If deleting the sessions fails, no role has been touched yet, so that early exit stays as it is.

The recovery has to run inside the shielded part, or a request time-out could cut it off at the very moment it is needed. But a shielded task cannot be abandoned by its caller, and a recovery that waits for a lock or for an unreachable server could hold the request for long. I therefore bound it with `async::with_timeout` at 10 seconds. That is longer than the pool's default acquire time-out of 5 seconds, so an ordinary wait for a connection still fits. `assign_role` promises to be whole or absent under a time-out, so stopping it midway is safe.

The result of the recovery is dropped on purpose. The caller asked for a suspension or a removal, and the reason why that failed is what it needs to know. If the recovery fails as well, the situation is the one that exists today, and the command can still be repeated. The cost is that a failing command may answer later than it does now, by at most roughly the recovery limit plus the rollback.

Sessions need no recovery of their own. Their deletion is part of the transaction and disappears with it, and the cache is still cleared after every commit attempt, before the recovery starts. At worst, the next request reads the session from the database again. `admit_and_commit` keeps its form, because the loss described here comes only from removing roles.

A test should make the commit fail, for instance with a deferred constraint trigger on the membership table, and check for both suspension and removal that an active admin still holds Admin afterwards and that the error text is unchanged. A second test should use a member who is already suspended, repeat the suspension with a failing commit, and check that no role appears. The successful paths deserve a check as well: after a normal suspension or removal neither role may be held, since the recovery must run only after a failure.

@@ -2,8 +2,11 @@
  * Changes a member's role or status, or removes the member, and brings RBAC roles and sessions
  * into line. Each command opens a transaction, locks and changes the row, and leaves the roles and
  * the commit to `admit_and_commit` or `shut_out_and_commit`. `RbacService` is not handed the
- * transaction, so the order of the steps, not a rollback, keeps row and roles together.
+ * transaction, so the order of the steps, not a rollback, keeps row and roles together. Where a
+ * suspension or a removal fails after all, a member who is still active is given the role again.
  */
+#include <chrono>
+
 #include "domain/session.hpp"
 #include "platform/pg/pg.hpp"
 #include "services/rbac_service.hpp"
@@ -35,6 +38,35 @@
   co_return Member{*row->account_id, row->workspace_id, row->rbac_role(), row->status == MembershipStatus::Active};
 }
 
+// Gives the role that the row names by now, and none unless the member is active.
+Task<Result<>> assign_current_role(pg::Pool& pool, Uuid membership_id) {
+  // This transaction writes nothing and needs no commit; it only holds the lock while the role is
+  // assigned.
+  auto tx = TRY(co_await pool.begin() | or_fail());
+  const auto member = TRY(co_await lock_member(tx, membership_id) | or_fail());
+  if (!member || !member->active) co_return ok;
+  co_return co_await RbacService::assign_role(member->account_id, member->workspace_id, member->role);
+}
+
+// A shielded command cannot be abandoned, so the repair after its failure has a limit of its own.
+constexpr std::chrono::seconds restore_limit{10};
+
+// For a shut-out that failed when roles may already have been removed. The row is read again, since
+// a commit whose answer was lost may have taken effect, and then no role may come back. The
+// transaction that failed must have ended: this one needs its lock, and a connection.
+Task<> restore_role(pg::Pool& pool, Uuid membership_id) {
+  // The outcome is dropped: the caller reports why the command failed, and can still repeat it.
+  (void)co_await async::with_timeout(restore_limit, assign_current_role(pool, membership_id));
+}
+
+// Both roles go, whichever the row names: a role change that failed at its commit may have left the
+// other one assigned.
+Task<Result<>> clear_roles(Member member) {
+  for (const auto role : {RbacRole::Admin, RbacRole::Operator})
+    TRY(co_await RbacService::remove_role(member.account_id, member.workspace_id, role) | or_sync_failure);
+  co_return ok;
+}
+
 // These two run shielded: a time-out must not come between the roles and the commit.
 
 Task<Result<>> admit_and_commit(pg::Transaction& tx, Member member, or_fail or_failure) {
@@ -42,19 +74,27 @@
   co_return co_await tx.commit() | or_failure;
 }
 
-Task<Result<>> shut_out_and_commit(pg::Transaction& tx, Member member, or_fail or_failure) {
+Task<Result<>> shut_out_and_commit(pg::Pool& pool, pg::Transaction& tx, Uuid membership_id, Member member,
+                                   or_fail or_failure) {
   const auto tokens =
       TRY(co_await domain::Session::delete_in_workspace(tx, member.account_id, member.workspace_id) | or_failure);
-  // Both roles go, whichever the row names: a role change that failed at its commit may have left
-  // the other one assigned.
-  for (const auto role : {RbacRole::Admin, RbacRole::Operator})
-    TRY(co_await RbacService::remove_role(member.account_id, member.workspace_id, role) | or_sync_failure);
+
+  auto cleared = co_await clear_roles(member);
+  if (!cleared) {
+    // One of the two may be gone already. The rollback frees the row's lock and the connection for
+    // `restore_role`.
+    (void)co_await tx.rollback();
+    co_await restore_role(pool, membership_id);
+    co_return cleared;
+  }
 
   // The cache is cleared after the commit, since until then other connections can still read the
   // deleted session rows.
   auto committed = co_await tx.commit();
   // Also after a failure: a commit whose answer was lost may have taken effect.
   for (const auto& token : tokens) domain::session_cache::invalidate(token);
+  // The commit has freed the connection, whatever came of it.
+  if (!committed) co_await restore_role(pool, membership_id);
   co_return std::move(committed) | or_failure;
 }
 
@@ -66,12 +106,7 @@
 }
 
 Task<Result<>> UserService::assign_member_role(pg::Pool& pool, Uuid membership_id) {
-  // This transaction writes nothing and needs no commit; it only holds the lock while the role is
-  // assigned.
-  auto tx = TRY(co_await pool.begin() | or_fail());
-  const auto member = TRY(co_await lock_member(tx, membership_id) | or_fail());
-  if (!member || !member->active) co_return ok;
-  co_return co_await RbacService::assign_role(member->account_id, member->workspace_id, member->role);
+  return assign_current_role(pool, membership_id);
 }
 
 Task<Result<>> UserService::update_user_role(pg::Pool& pool, Uuid membership_id, std::string_view role) {
@@ -95,7 +130,7 @@
 
   // The old status is not asked for, so repeating a suspension clears roles and sessions again.
   if (before && status != MembershipStatus::Active)
-    co_return co_await async::shielded(shut_out_and_commit(tx, *before, or_failure));
+    co_return co_await async::shielded(shut_out_and_commit(pool, tx, membership_id, *before, or_failure));
   // Here the new status is Active: a suspended member gets the role back, while one already active
   // needs only the commit.
   if (before && !before->active) co_return co_await async::shielded(admit_and_commit(tx, *before, or_failure));
@@ -110,7 +145,7 @@
   const auto member = TRY(co_await lock_member(tx, membership_id) | or_failure);
   TRY(co_await tx.execute("DELETE FROM membership WHERE id = $1", membership_id) | or_failure);
 
-  if (member) co_return co_await async::shielded(shut_out_and_commit(tx, *member, or_failure));
+  if (member) co_return co_await async::shielded(shut_out_and_commit(pool, tx, membership_id, *member, or_failure));
   co_return co_await tx.commit() | or_failure;
 }
 
